When CheckUserEntries refuses the form's entries, the accepted record it returns can be a mixture. The new codes, and often the new name, are already in it, while the warning interval and the options are still the old ones. That is neither the record before nor the record the user asked for, and any caller that forgets to look at the refusal first would keep it. After a refusal, accepted should be exactly the record that was passed in. Entries that pass must give the same record as today, and the order of the checks, the messages, the focus and the Start-without-Stop notice must stay as they are.

CheckUserEntries does two jobs in one pass: it validates the entries, and it writes them into the result. It starts `check.accepted` as a copy of `record`, binds the reference `user` to it, and then writes through that reference as it goes. Each code is stored as soon as its own typing check passes, and the name is stored straight after the loop. The interval and the options are stored at the very end.

Every early return between those points therefore hands back a record that is partly updated. The comment at the top of the function admits this and relies on the dialog ignoring `accepted` after a refusal. The header describes `accepted` as what the record becomes when there is no refusal, so no promise is broken today. Still, the value looks like a complete UserData, and nothing in it tells a caller that it is a mixture.

Take a record whose Start Code is "1D23" and whose warning interval is 10, with the other three codes empty. The user types "1a" as the Start Code, a new name, and "300" as the interval. At present the loop stores "1A", the new name is written, and then the interval is refused with kIntervalAbove255. The returned `accepted` has Start "1A" and the new name, but still the interval 10 and the old options. With the checks separated from the writing, the refusal is the same, and `accepted` keeps "1D23", the old name and 10.

The mixture also depends on where the fault lies. If the Start Code is typed as "12" and the Stop Code as "3x", the loop stores "12", then refuses the Stop Code as not DTMF, and returns before the name is touched. So `accepted` has the new Start Code and the old name, whereas in the first example both are new. A caller could not even describe what it receives without knowing which check failed.

The smallest remedy would be to assign `record` back to `check.accepted` before each return that carries a refusal. I reject that because there are several such returns, and the next check somebody adds would need the same reset. Forgetting it would bring the fault back without any visible sign.

A second possibility is a local UserData that is filled step by step and copied into `check.accepted` at the end. That would give the right result, but the helpers would still be handed a half-filled record, with new codes beside an old interval and old options. CheckOwnCodes, CheckOtherUsers and CheckSystemCodes only ask their `user` argument for its codes, so I prefer to give them just the codes. Their signatures then say what they depend on, and no partly updated UserData exists while the checks run.

The codes are already held as a `std::array<std::string, kUserCodeCount>` in both UserEntries and UserData, so a local alias for that type is enough and no conversion is needed. A small accessor that takes a UserCode keeps the index cast out of the checks. This matches what `UserData::code` does for a full record, so the conditions in the helpers keep their present shape.

CheckCode changes its text in place: it cuts the text and turns a-d into A-D. The later comparisons must see that changed text, otherwise "1a" would not match another user's "1A". I therefore copy `entries.codes` once into a working array, let the typing check normalise that copy, and pass the same copy to each following check of the codes and finally to the function that builds the record. `entries` itself is const and stays as typed.

The typing loop and the interval range become helpers of their own, which return a CheckResult as the other checks do. CheckUserEntries then reads as a sequence of checks followed by one construction. The interval is read before the codes are checked, but it is only judged after them, so a form with both a bad code and a bad interval still reports the code. Reading it early has no effect on the outcome, since LeadingInteger only returns a number from the text.

The range check keeps its bounds: below 1 and above 255 are refused, so 1 and 255 themselves pass. That matters for the cast to Byte, which moves into the building function. The function is called only when the range check has passed, so the cast cannot lose anything. I state this precondition in its comment, because the cast and the check no longer stand in the same function.

The notice needs some care. It is set after the checks against this user and the other users, and before the check against the system codes. A form can therefore come back with both the notice and a system clash refusal, and the header says that the notice is shown first. I leave it at the same point and only let it read the working codes. In that case `accepted` is the unchanged record as well.

For entries that pass, the result has to be identical. The building function starts from a copy of `record`, replaces the four codes with the checked ones, converts the name with NameFromText, and writes the interval and the options as 1 or 0. Those are the same writes as today, applied to the same starting value, so every other byte of the record carries over as before. UserDialog calls CheckUserEntries with its own record and the whole user list, and neither the signature nor UserCheck changes for it.

Tests should pin down `accepted` for a refusal at each stage: a typing fault in a later code after an earlier valid change, an interval of "0" and of "300", a repeat within the user, a clash with another user, and a clash with a system code. In each case the codes, the name, the interval and the options should equal those of the record passed in. UserData declares no comparison operator, so a test has to compare these parts one by one.

One passing case belongs beside them, with a lower-case code, a new name, a new interval and a flipped option, to show that everything arrives together and that the code is stored in upper case. A form with a Start Code, no Stop Code and a system clash should still return both the notice and the refusal. Two comments also have to follow the code: the file's opening comment, which should say when the record is built, and the one in CheckCode, which says that CheckUserEntries stores the changed text.

@@ -2,8 +2,10 @@
  * Turns what the user settings form holds into a refusal, a notice, and the user record the
  * entries would become. CheckUserEntries works in a fixed order and stops at the first fault: each
  * code's typing, the warning interval's range, codes repeated within this user, codes shared with
- * other users, then codes shared with the system. Each private helper returns the first Verdict it
- * finds, or nothing. EntriesFor and EntriesChanged turn a UserData into entries and compare
+ * other users, then codes shared with the system. Each Check helper returns the first Verdict it
+ * finds, or nothing. The checks work on a copy of the typed codes, and AcceptedUser builds the new
+ * record after the last of them, so a refusal comes with the record exactly as it was given.
+ * EntriesFor and EntriesChanged turn a UserData into entries and compare
  * entries back against it, so a form can be filled and tested for edits without running the
  * checks.
  */
@@ -25,6 +27,14 @@
 constexpr std::array<CodeField SystemBlock::*, 4> kSystemCodeFields = {
     &SystemBlock::accessCode, &SystemBlock::ackCode, &SystemBlock::statusCode, &SystemBlock::dirChangeCode};
 
+// One user's four codes in record order, which is all that the checks need of a user.
+using UserCodes = std::array<std::string, kUserCodeCount>;
+
+const std::string& CodeOf(const UserCodes& codes, UserCode which)
+{
+    return codes[static_cast<std::size_t>(which)];
+}
+
 Verdict<UserField> Refusal(MessageKind kind, std::string_view text, UserField focus)
 {
     return {kind, std::string(text), focus};
@@ -43,8 +53,8 @@
     // kCodeEntryMessages is in record order, the same order as UserCode, so the enum value picks
     // this code's two texts.
     const CodeEntryMessages& messages = kCodeEntryMessages[static_cast<std::size_t>(code)];
-    // text is changed in place, and CheckUserEntries stores the changed text rather than what was
-    // typed.
+    // text is changed in place, so the later checks and the accepted record see the changed text
+    // rather than what was typed.
     switch (CheckCodeEntry(text, kCodeCharactersRead)) {
     case CodeEntryFault::TooLong: return Refusal(MessageKind::Error, messages.tooLong, FieldOf(code));
     case CodeEntryFault::NotDtmf: return Refusal(MessageKind::Error, messages.notDtmf, FieldOf(code));
@@ -53,12 +63,35 @@
     return std::nullopt;
 }
 
-CheckResult<UserField> CheckOwnCodes(const UserData& user)
+// Checks the typing of all four codes in record order, so the first faulty field is the one
+// reported. `codes` is the caller's working copy: it comes in as typed and, when nothing is
+// refused, goes out as the codes to compare and store.
+CheckResult<UserField> CheckTypedCodes(UserCodes& codes)
+{
+    for (int i = 0; i < kUserCodeCount; ++i) {
+        if (auto refusal = CheckCode(codes[static_cast<std::size_t>(i)], static_cast<UserCode>(i)))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// The allowed range is 1 to 255 so the value fits the Byte it is stored as. An interval read as 0
+// gives kIntervalBelowOne, and 300 gives kIntervalAbove255.
+CheckResult<UserField> CheckInterval(int interval)
+{
+    if (interval < 1)
+        return Refusal(MessageKind::Error, kIntervalBelowOne, UserField::WarningInterval);
+    if (interval > 255)
+        return Refusal(MessageKind::Error, kIntervalAbove255, UserField::WarningInterval);
+    return std::nullopt;
+}
+
+CheckResult<UserField> CheckOwnCodes(const UserCodes& codes)
 {
     for (const OwnPairMessage& pair : kOwnPairMessages) {
-        const std::string& a = user.code(pair.first);
+        const std::string& a = CodeOf(codes, pair.first);
         // Empty codes are skipped, so two blank codes never count as the same.
-        if (!a.empty() && a == user.code(pair.second))
+        if (!a.empty() && a == CodeOf(codes, pair.second))
             return Refusal(MessageKind::Error, pair.text, FieldOf(pair.focus));
     }
     return std::nullopt;
@@ -72,14 +105,14 @@
                                  [&](const UserClashMessage& m) { return m.own == own && m.other == other; });
 }
 
-CheckResult<UserField> CheckOtherUsers(const UserData& user, int index,
+CheckResult<UserField> CheckOtherUsers(const UserCodes& codes, int index,
                                        std::span<const UserData, kUserCount> users)
 {
     // The search takes this user's codes in kCodeCheckOrder, then every other user, then that
     // user's codes, so the first match decides the message. users[index] is skipped because it is
     // the copy being edited.
     for (UserCode own : kCodeCheckOrder) {
-        const std::string& x = user.code(own);
+        const std::string& x = CodeOf(codes, own);
         if (x.empty())
             continue;
         for (int n = 0; n < kUserCount; ++n) {
@@ -99,10 +132,10 @@
     return std::nullopt;
 }
 
-CheckResult<UserField> CheckSystemCodes(const UserData& user, const SystemBlock& gen)
+CheckResult<UserField> CheckSystemCodes(const UserCodes& codes, const SystemBlock& gen)
 {
     for (UserCode own : kCodeCheckOrder) {
-        const CodeField code = CodeFromText(user.code(own));
+        const CodeField code = CodeFromText(CodeOf(codes, own));
         for (const SystemClashMessage& message : kSystemClashMessages) {
             // message.system picks the SystemBlock member through kSystemCodeFields. Rows for
             // another own code are passed over, so each own code meets the four system codes in
@@ -113,6 +146,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The record with everything the form holds written into it. To be called only after every check
+// has passed: `codes` are the checked codes, not the typed ones in `entries`, and `interval` is
+// within 1 to 255.
+UserData AcceptedUser(const UserData& record, const UserCodes& codes, int interval,
+                      const UserEntries& entries)
+{
+    UserData user = record;
+    user.codes = codes;
+    // The name has no check of its own; the form limits its length and characters.
+    user.record.userName = NameFromText(entries.userName);
+    user.record.warningInterval = static_cast<Byte>(interval);
+    for (std::size_t i = 0; i < kUserOptions.size(); ++i)
+        user.record.*kUserOptions[i].field = entries.options[i] ? 1 : 0;
+    return user;
 }
 
 } // namespace
@@ -155,49 +204,30 @@
 UserCheck CheckUserEntries(const UserEntries& entries, const UserData& record, int index,
                            std::span<const UserData, kUserCount> users, const SystemBlock& gen)
 {
-    // accepted starts as the record and is updated as checks pass. On a refusal it is left part
-    // way, with codes or name already written, and the dialog then ignores it.
+    // accepted stays the record as given until the last check has passed, so every return with a
+    // refusal leaves it untouched.
     UserCheck check{std::nullopt, std::nullopt, record};
-    UserData& user = check.accepted;
-
-    for (int i = 0; i < kUserCodeCount; ++i) {
-        const auto code = static_cast<UserCode>(i);
-        std::string text = entries.codes[static_cast<std::size_t>(i)];
-        if ((check.refusal = CheckCode(text, code)))
-            return check;
-        user.code(code) = text;
-    }
-
-    // The name gets no check here; the form limits its length and characters.
-    user.record.userName = NameFromText(entries.userName);
-
+    // CheckTypedCodes cuts and upper-cases this copy; the checks after it compare the result.
+    UserCodes codes = entries.codes;
     const int interval = LeadingInteger(entries.warningInterval, kIntervalCharactersRead);
-    // The allowed range is 1 to 255 so the value fits the Byte it is stored as. An interval read
-    // as 0 gives kIntervalBelowOne, and 300 gives kIntervalAbove255.
-    if (interval < 1)
-        check.refusal = Refusal(MessageKind::Error, kIntervalBelowOne, UserField::WarningInterval);
-    else if (interval > 255)
-        check.refusal = Refusal(MessageKind::Error, kIntervalAbove255, UserField::WarningInterval);
-    if (check.refusal)
+
+    if ((check.refusal = CheckTypedCodes(codes)) || (check.refusal = CheckInterval(interval)))
         return check;
 
     // Repeats within this user are checked before clashes with other users; the first refusal
     // found is the one returned.
-    if ((check.refusal = CheckOwnCodes(user)) || (check.refusal = CheckOtherUsers(user, index, users)))
+    if ((check.refusal = CheckOwnCodes(codes)) || (check.refusal = CheckOtherUsers(codes, index, users)))
         return check;
 
     // This is only a notice: it does not stop the checks, and it is never set when an earlier
     // check has already refused.
-    if (!user.code(UserCode::Start).empty() && user.code(UserCode::Stop).empty())
+    if (!CodeOf(codes, UserCode::Start).empty() && CodeOf(codes, UserCode::Stop).empty())
         check.notice = Refusal(MessageKind::Warning, kStartWithoutStop, UserField::StopCode);
 
-    if ((check.refusal = CheckSystemCodes(user, gen)))
+    if ((check.refusal = CheckSystemCodes(codes, gen)))
         return check;
 
-    // The interval and options are written only after every check has passed.
-    user.record.warningInterval = static_cast<Byte>(interval);
-    for (std::size_t i = 0; i < kUserOptions.size(); ++i)
-        user.record.*kUserOptions[i].field = entries.options[i] ? 1 : 0;
+    check.accepted = AcceptedUser(record, codes, interval, entries);
     return check;
 }
 
